The EveryMethodByteRoundTrips test repeats expensive work. For each packed block that is shorter than its sector, it asks for the expected bytes again, although for one sector they depend only on the sound method in use. With sound methods, that means a fresh reconstruction of the whole sector for each combination with Huffman and implode. The test also allocates new pack and unpack buffers for each block. Please make this round trip cheaper, so that adding corpus entries or methods stays affordable. Each block must still be compared as strictly as it is today, including the check for writes past the sector's end.

The inner loop of EveryMethodByteRoundTrips goes over kCompMethodSets.bytes for one sector, so anything in its body is paid per sector and per method set. When the block comes out shorter than the sector, the body unpacks it and compares the result with vencode::Unpacked(method, sector.data(), sector.size()). That call is made afresh for each such block. The block and the unpacked bytes also live in vectors that are constructed inside the loop and freed at the end of each pass.

The repeated Unpacked call is the part worth removing. Its declaration says that it returns the data itself, or the sound coder's reconstruction when the byte names a sound method. The Huffman and implode bits therefore have no influence on the answer. A reconstruction probably costs a full run of the ADPCM coder over the sector, because the coder has to choose its codes before anyone knows what they decode to. The buffers matter less, but they are easy to keep in the same step.

Take the stereo input from comptest::Sound(2048, 2), which is 8192 bytes, and the requests 0x40, 0x41, 0x48 and 0x49. If all four give blocks shorter than the sector, the present lines call Unpacked four times and get the same mono reconstruction each time. With the results kept per sector under method & kCompSoundBits, the first of these blocks finds no entry for 0x40 and builds it, and the other three find it. It also does not matter if the packer leaves Huffman out for request 0x41, because the method byte 0x40 leads to the same key. At the other end, the two-byte sector {0x00, 0xFF} has no room for a method byte plus data in a shorter block, so it takes the stored branch and builds no expected bytes at all, now or afterwards.

I build the entry on first use instead of preparing all reconstructions before the loop. Preparing them would call Unpacked for sound methods that a sector may never end up with, for example one whose length is not whole frames, and I would then have to decide what that call should return. On first use, the call still receives a method byte that PackSector really produced for that sector. The map has to be declared inside the sector loop, since an entry is valid for one sector only. It holds one vector per sound selection, so its memory use stays small.

For the buffers, Unpack takes the output vector from its caller instead of returning a new one. The danger with reused memory is that bytes of an earlier block pass for decoded ones. Unpack therefore clears the vector first and then assigns size + 1 bytes of 0xEE, so the decoder starts from the same contents as it does now. The spare byte behind the capacity still shows a write past the end. For size 0 the function returns with an empty vector before it calls the decoder, which matches the empty result of today.

The block vector can be shared across passes because PackSector is documented to replace its output, not to append to it. ImplodeEncode does append, so the same treatment there would need a clear before each call, and I leave the Implode tests out of this. The regression test for sound codes longer than the sector also calls Unpack, so it has to follow the new signature. I give it the same arrangement, with both vectors declared before its loop, although three passes over 28 bytes gain nothing noticeable.

The checks themselves must not weaken. Each shorter block still has its size asserted and its bytes compared with the expected ones, and a block without sound bits is still compared with the sector directly as well. That second comparison also protects the kept entry for key 0, because a wrong entry there could not agree with a result that equals the sector. The failure messages keep the corpus name and the method byte, so a mismatch still names the combination that caused it.

I do not see a need for a new test case, since the existing loop exercises both the first use and the later lookups. A timing assertion would only make the suite fragile. What should be checked is that the Packer tests pass as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,18 +18,20 @@
 
 namespace {
 
-// Size 0 returns an empty vector without calling the decoder. A wrong result is only an EXPECT
-// here, so callers compare the returned bytes themselves.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& block, size_t size) {
-  std::vector<uint8_t> out(size + 1, 0xEE);
+// Replaces `out` by what the block unpacks to; a caller with many blocks passes the same vector
+// each time, so that its memory is used again. Size 0 empties it without calling the decoder. A
+// wrong result is only an EXPECT here, so callers compare the bytes themselves.
+void Unpack(const std::vector<uint8_t>& block, size_t size, std::vector<uint8_t>& out) {
+  out.clear();
+  if (size == 0) return;
+  // Filled anew for each block, so that bytes of an earlier one cannot pass for decoded ones.
+  out.assign(size + 1, 0xEE);
   uint32_t produced = static_cast<uint32_t>(size);
-  if (size == 0) return {};
   EXPECT_EQ(VCompDecompress(out.data(), &produced, block.data(), static_cast<uint32_t>(block.size())), 1);
   // The spare byte behind the capacity must keep its 0xEE, which shows that the decoder did not
   // write past `size`.
   EXPECT_EQ(out[size], 0xEE);
   out.resize(produced);
-  return out;
 }
 
 TEST(Implode, CorpusRoundTripsInEveryMode) {
@@ -88,12 +91,17 @@
 
 TEST(Packer, EveryMethodByteRoundTrips) {
   std::set<uint8_t> produced;
+  // PackSector and Unpack replace what these hold, so all blocks share their memory.
+  std::vector<uint8_t> block, out;
   for (const auto& [name, data] : comptest::Corpus()) {
     std::vector<std::vector<uint8_t>> inputs = {data};
     if (name == "sound") inputs.push_back(comptest::Sound(2048, 2));
     for (const std::vector<uint8_t>& sector : inputs) {
+      // What this sector unpacks to, by the sound bits of the method byte. The other methods do
+      // not change it, and a sound coder's reconstruction is too costly to repeat for each of
+      // their combinations.
+      std::map<uint8_t, std::vector<uint8_t>> expected;
       for (const uint8_t request : kCompMethodSets.bytes) {
-        std::vector<uint8_t> block;
         size_t n = vencode::PackSector(request, sector.data(), sector.size(), block);
         ASSERT_EQ(n, block.size());
         // Here block[0] is data and not a method byte. An empty sector can pass only through this
@@ -108,12 +116,16 @@
           // 0x40 passes and 0x42 leaves 0x02.
           EXPECT_EQ(method & ~request, 0) << name;
           produced.insert(method);
-          std::vector<uint8_t> out = Unpack(block, sector.size());
+          Unpack(block, sector.size(), out);
           ASSERT_EQ(out.size(), sector.size()) << name << " " << int(method);
           // Sound loses detail: the result is the coder's reconstruction.
-          EXPECT_EQ(out, vencode::Unpacked(method, sector.data(), sector.size()))
-              << name << " " << int(method);
-          if ((method & kCompSoundBits) == 0) {
+          const uint8_t soundBits = static_cast<uint8_t>(method & kCompSoundBits);
+          auto known = expected.find(soundBits);
+          if (known == expected.end()) {
+            known = expected.emplace(soundBits, vencode::Unpacked(method, sector.data(), sector.size())).first;
+          }
+          EXPECT_EQ(out, known->second) << name << " " << int(method);
+          if (soundBits == 0) {
             EXPECT_EQ(out, sector) << name << " " << int(method);
           }
         }
@@ -136,10 +148,10 @@
   const std::vector<uint8_t> block = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                       0xff, 0xff, 0xff, 0xff, 0xff, 0x74, 0x07, 0x01, 0x00, 0xff,
                                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x07};
+  std::vector<uint8_t> packed, out;
   for (uint8_t methods : {0x41, 0x49, 0xff}) {
-    std::vector<uint8_t> packed;
     vencode::PackSector(methods, block.data(), block.size(), packed);
-    std::vector<uint8_t> out = Unpack(packed, block.size());
+    Unpack(packed, block.size(), out);
     // Only a shorter block has a method byte. Stored, packed[0] would be the sector's own 0xff,
     // and the sound bits would seem set.
     if (packed.size() < block.size()) {
